Opening a regular file fails straight away with "resource temporarily unavailable" when another program, a file server for example, holds a write lease on it. The system has only just asked the holder to give the lease up, and the same read would often work a moment later. Reads should allow the holder a short time, about two seconds, and succeed if the lease goes within it. If it does not, the error should be the one given today. Opening a FIFO must still not wait for a writer, and files that open at once must not become slower.

`RegularFile::open` passes O_NONBLOCK so that a FIFO in a document's place does not make the open wait for a writer. On Linux that flag has a second effect. If another process holds a write lease on the file, an ordinary open blocks until the lease is released or downgraded, while a non-blocking open fails immediately with EWOULDBLOCK. The kernel still notifies the holder in that case, so the first failed try is also what starts the release. The present loop repeats only on EINTR, so EWOULDBLOCK ends it and goes out through `fail_errno(errno)`.

Take a file whose holder gives up its lease 10 ms after being asked. Today the first `::open` returns -1 with EWOULDBLOCK, the loop condition is false, and the caller gets that errno although the file is readable 10 ms later. With the new helper, the first try fails in the same way, and further tries follow after delays of 1, 2, 4 and 8 ms. The fifth try, at about 15 ms, gets the descriptor, and the `fstat` checks then run on it as usual. For a path that does not exist, both versions make one try and report ENOENT, with no sleep in the new one.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting, but that brings back the hang on a FIFO. Checking the path with `stat` first and then choosing the flags does not help either, because the file can be swapped between the two calls, and this code deliberately checks the descriptor and not the path. Keeping the flag and repeating the open avoids both problems. Each try resolves the path afresh with the same flags, so O_NOFOLLOW still applies every time, and whichever file finally opens is the one that gets checked.

The wait has to be bounded. The kernel's own lease break limit is 45 seconds by default, which is too long for someone waiting for a document, and work that is still sleeping can also delay the program's exit. I choose two seconds as `kLeaseWait`, with delays that double from 1 ms up to 50 ms. A cooperative holder then costs a few milliseconds, and a stubborn one costs about twenty tries a second. The deadline is checked only after a failed try, so a last try always follows the last sleep, and the total can exceed two seconds by roughly one delay. These reads are meant to run off the main thread, so sleeping here is acceptable.

The error code needs care. The caller of the helper must tell ELOOP under `Links::refuse` from other failures, and reading `errno` after clock calls and the destruction of a `UniqueFd` would be fragile. I therefore copy it right after the failed `::open` and return it in a `std::expected<core::UniqueFd, int>`. `RegularFile::open` compares that value with ELOOP and passes any other code to `fail_errno`. The `fstat` failure still reads `errno` directly, since nothing runs in between. EINTR repeats at once, as it does now, without using up a delay.

One side effect remains: EWOULDBLOCK does not prove that a lease is the cause. A device driver could probably answer an open with it too, and such a path would now fail after about two seconds where it fails at once today, with the same errno. I accept that, since telling the two cases apart would need another look at the path. The comment on O_NONBLOCK also has to mention leases, because it gives the FIFO as the flag's only effect.

A test can take a write lease on a temporary file with `fcntl` and F_SETLEASE, with SIGIO handled because its default action ends the process. It should release the lease from another thread after a short delay and expect the full contents. A second case keeps the lease and expects EWOULDBLOCK after at least two seconds. A missing file should still report ENOENT, a link under `Links::refuse` should still give `InvalidInput`, and a FIFO without a writer should still be refused promptly.

@@ -3,9 +3,36 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace file_io {
 namespace {
+
+// How long an open waits for another program to give up its lease on the
+// file, and the delays between the tries, which double up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{50};
+
+// Opens `path`, or gives the errno of the last try. With O_NONBLOCK in
+// `flags`, a file under a write lease answers EWOULDBLOCK while the system
+// asks the holder to give the lease up: the open is then tried again until
+// kLeaseWait has passed.
+std::expected<core::UniqueFd, int> open_past_lease(const char* path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    auto delay = kFirstDelay;
+    for (;;) {
+        core::UniqueFd fd(::open(path, flags));
+        if (fd) return fd;
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(code);
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+}
 
 template <class Buffer>
 IoResult<Buffer> read_whole(const std::filesystem::path& path, std::optional<std::uint64_t> limit,
@@ -22,29 +49,27 @@
 IoResult<RegularFile> RegularFile::open(const std::filesystem::path& path, Links links) {
     if (path.native().find('\0') != std::string::npos)
         return std::unexpected(IoError::of_kind(ErrorKind::InvalidInput));
-    // O_NONBLOCK: opening a FIFO must not wait for a writer. O_NOCTTY: a
-    // terminal named by the page must never become ours.
+    // O_NONBLOCK: opening a FIFO must not wait for a writer. It also makes
+    // the open of a file under a lease fail at once, so open_past_lease tries
+    // again. O_NOCTTY: a terminal named by the page must never become ours.
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (links == Links::refuse) flags |= O_NOFOLLOW;
-    core::UniqueFd fd;
-    do {
-        fd.reset(::open(path.c_str(), flags));
-    } while (!fd && errno == EINTR);
-    if (!fd) {
+    auto opened = open_past_lease(path.c_str(), flags);
+    if (!opened) {
         // O_NOFOLLOW answers ELOOP for a link in the file's place: not a
         // regular file to us, like a FIFO.
-        if (errno == ELOOP && links == Links::refuse)
+        if (opened.error() == ELOOP && links == Links::refuse)
             return std::unexpected(IoError::of_kind(ErrorKind::InvalidInput));
-        return fail_errno(errno);
+        return fail_errno(opened.error());
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail_errno(errno);
+    if (::fstat(opened->get(), &st) != 0) return fail_errno(errno);
     // Checked on the descriptor, not the path: a link swapped after the
     // open changes nothing.
     // A folder keeps the error reading it has always given (EISDIR).
     if (S_ISDIR(st.st_mode)) return fail_errno(EISDIR);
     if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::of_kind(ErrorKind::InvalidInput));
-    return RegularFile(std::move(fd), st);
+    return RegularFile(std::move(*opened), st);
 }
 
 IoResult<core::Bytes> read_regular_file(const std::filesystem::path& path,
